A test that calls finish() on the loopback listener while its own client connection is still open and silent hangs forever in the modes that read. The listener thread is waiting for bytes or a close that the blocked test can no longer produce, so one mistake or failing client stalls the whole run. Once finish() has been called, a connection on which nothing arrives for about five seconds should be given up, and the bytes read from it so far should be returned. Peers that keep sending should still be read, and silence before finish() should stay unlimited.

In read_all mode the listener thread calls recv in a loop until it returns zero or an error. The comment there says it plainly: this ends only when the peer closes or the connection breaks, so finish() blocks until then. The same wait exists in reset_mid_read, which needs one recv to return before it goes on to the reset, and in read_frame, which keeps asking until it has the whole frame or the connection ends. The stop flag has no effect on any of these calls, because a thread blocked in recv does not look at it.

This matters most when client and listener belong to the same test thread. If the client is still open when finish() is called, that thread waits for the listener thread, which waits for the client, and nobody is left to close it. The destructor probably runs into the same wait, since it has to stop the thread as well. A failed assertion that leaves scope early would then turn into a hang instead of a readable failure.

I want the stop flag to bound the reading as well as the accepting. A small helper in front of recv can wait for readability with select in steps of 20 ms, and count the steps that find nothing while the flag is set. After 250 such steps in a row it returns 0, which every caller already treats as the end of the data. If select reports anything other than a timeout, the helper goes straight to recv, so data, an orderly close and a reset come back with the results they have today.

Setting SO_RCVTIMEO on each accepted socket looks simpler, but it would also limit silence before finish(). A test may legitimately pause between connecting and sending, and such a pause should not cut the connection off. Closing the socket from finish() would end the wait at once, but it would also discard bytes still on their way, and it would need the current connection shared between two threads. Checking the flag between short waits needs neither, and the atomic is already there to be read.

Take read_all with a peer that sends the five bytes of hello, keeps its socket open and is followed by finish(). Today the first recv returns 5 and the next one never returns, so finish() does not return either. With the helper the first call still returns 5, the second returns 0 after 250 empty waits, and the connection is recorded as hello. For a frame, a prefix of 00 00 01 00 makes want 260. If only 104 bytes arrive and the peer then goes silent, read_frame today waits for the other 156, whereas afterwards it breaks out of its loop and returns the 104 bytes it has.

The count starts afresh in each call of the helper, so any arriving byte renews the allowance. A slow sender that pauses for less than the limit is read to its end, even if the whole transfer takes much longer than five seconds. The limit also applies per connection, so several silent connections add up. Because select may wake a little late, 250 waits can take somewhat more than 5 seconds, which is harmless for a bound that only has to be finite. In reset_mid_read a silent peer now reaches the linger setting with empty bytes and is then reset.

Since read_frame is a free function, it has to be handed the flag, and a const reference to the atomic is enough. The comment in the read_all branch becomes false and must name the new way out, and the comment at the top should say that the flag bounds reading too. The signature of finish() stays as it is.

A test should pin down the hello case with the client held open across finish(), expecting one entry with those five bytes. A second should stop in the middle of a frame and expect the partial bytes. A third should pause before finish() for longer than the limit, then send the rest and close, and expect everything, because that is the behaviour a plain socket timeout would break.

@@ -2,6 +2,8 @@
  * Serves connections one at a time on a background thread with blocking Winsock calls, treating
  * each as the mode says and then recording its bytes. The stop flag is the only signal to that
  * thread; it exits once it has seen the flag and a zero-length wait finds no queued connection.
+ * The flag also bounds reading: from then on, a peer that stays silent for about five seconds is
+ * given up on, and the bytes it sent before are recorded.
  * Held sockets are not guarded by the mutex, so finish() touches them only after joining the
  * thread.
  */
@@ -39,8 +41,30 @@
 
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// Reads exactly one frame; the bytes read, however many arrived.
-std::string read_frame(SOCKET conn) {
+// Each wait for more bytes lasts 20 ms. Once the stop flag is set, 250 of them in a row with
+// nothing to read, about 5 seconds, end the reading of a connection.
+constexpr long kReadWaitMicros = 20000;
+constexpr int kMaxQuietWaits = 250;
+
+// A blocking recv that gives up on a silent peer, but only once stop is set; before that it waits
+// without limit. Giving up returns 0, as if the peer had closed. The count starts afresh in each
+// call, so a peer that keeps sending is read on.
+int recv_until_quiet(SOCKET conn, char* buf, int len, const std::atomic<bool>& stop) {
+  int quiet_waits = 0;
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(conn, &readable);
+    timeval tv{0, kReadWaitMicros};
+    // Data, a close and an error are all left to recv to report.
+    if (::select(0, &readable, nullptr, nullptr, &tv) != 0) return ::recv(conn, buf, len, 0);
+    if (stop.load() && ++quiet_waits == kMaxQuietWaits) return 0;
+  }
+}
+
+// Reads exactly one frame; the bytes read, however many arrived before the peer closed or was
+// given up on.
+std::string read_frame(SOCKET conn, const std::atomic<bool>& stop) {
   std::string bytes;
   // Starts as the size of the length prefix and grows by the big-endian value in it: 00 00 01 00
   // makes it 4 + 256 = 260.
@@ -48,8 +72,8 @@
   char buf[65536];
   while (bytes.size() < want) {
     // Asking for no more than the frame still lacks leaves later bytes in the socket.
-    const auto n = ::recv(
-        conn, buf, static_cast<int>(std::min<std::size_t>(sizeof buf, want - bytes.size())), 0);
+    const auto n = recv_until_quiet(
+        conn, buf, static_cast<int>(std::min<std::size_t>(sizeof buf, want - bytes.size())), stop);
     if (n <= 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
     // A length of zero leaves want at 4, so the loop ends with just the prefix.
@@ -98,20 +122,21 @@
       char buf[65536];
       int n;
       if (mode == Mode::read_all) {
-        // Ends only when the peer closes or the connection breaks, so finish() blocks until then
-        // in this mode.
-        while ((n = ::recv(conn, buf, sizeof buf, 0)) > 0)
+        // Ends when the peer closes, the connection breaks or, after finish() is called, the peer
+        // stays silent for too long; finish() blocks until then in this mode.
+        while ((n = recv_until_quiet(conn, buf, sizeof buf, stop)) > 0)
           bytes.append(buf, static_cast<size_t>(n));
       } else if (mode == Mode::reset_mid_read) {
         // Once the sender is writing, a zero linger time makes the close send
         // RST instead of FIN.
-        if ((n = ::recv(conn, buf, sizeof buf, 0)) > 0) bytes.append(buf, static_cast<size_t>(n));
+        if ((n = recv_until_quiet(conn, buf, sizeof buf, stop)) > 0)
+          bytes.append(buf, static_cast<size_t>(n));
         // Linger on with zero seconds; it must be set before the closesocket below.
         const linger abort{1, 0};
         ::setsockopt(conn, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
                      sizeof abort);
       } else if (mode != Mode::close_at_once && mode != Mode::hold_unread) {
-        bytes = read_frame(conn);
+        bytes = read_frame(conn, stop);
         if (mode == Mode::frame_then_reset) {
           const linger abort{1, 0};
           ::setsockopt(conn, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
